The helper that builds a table with memos for these tests always saves the memo file with a lower-case extension beside `t.dbf`. Tables copied from other systems often carry a memo file in the other letter case, and the engine promises to find it. We want that situation tested for versions 0x83, 0x8B, 0xF5 and 0x30, including storing a new memo and reading it after reopening.

`WriteTableWithMemos` fixes both names itself: the table is always `t.dbf`, and the memo file is `t.fpt` for the FoxPro versions and `t.dbt` otherwise. The extension case therefore always agrees with the table's. The engine derives the memo name from the table name in the table's own letter case, and falls back to a file whose name differs only in case when there is no exact match. A table built by this helper always gives an exact match, so it never reaches that fallback.

I add a trailing parameter `upperMemoExtension`, false by default, so calls that leave it out still get the lower-case names. The alternative is to let the test rename the file after building it, but then the test has to repeat the choice between the two extensions, which the helper already makes through `fox`. A free-form memo name would be more general than needed, because a table could not find a memo file with an unrelated base name. The new parameter comes after `foxBlockSize`, so the new test has to pass the block size explicitly, and it passes the default of 64.

For version 0x8B, the helper now saves `t.dbt`, and the table opens it by its exact name. With the new argument set to true, the helper saves `t.DBT` beside `t.dbf`, so the derived name `t.dbt` does not exist and the table has to find the file by ignoring case. For version 0xF5, the pair is `t.fpt` and `t.FPT` in the same way. If the fallback failed, `OpenMemoFile` would probably raise the file-not-found error, and the test would fail there.

The test should pin down more than a successful open. It reads the three memo texts, where the second record is empty, and then stores a new text for that record. The record holds block 0 at that point, so `WriteMemo` has to allocate blocks, and the block it returns must go into the record before `WriteRecord`. The table object then goes out of scope and a second, read-only one opens the same path. It must read the first text, the added text and the unchanged third text. This shows that the write reaches the same file that a later open finds.

I run this for all four versions because they do not share one memo layout, and both the extension and the allocation of blocks depend on the version. `SCOPED_TRACE` names the version when a check fails, and each pass of the loop gets its own `TempDir`, so no memo file from another version can be picked up. The test does rely on a case-sensitive file system to exercise the fallback. On a case-insensitive one it should still pass, but it would prove less. The file layer is written for POSIX systems and its locks are Linux-style, so I accept that.

@@ -18,9 +18,12 @@
 namespace {
 
 // A table of the given version with fields ID N(4) and NOTES M, one record
-// per memo block given, and a memo file beside it holding `texts`.
+// per memo block given, and a memo file beside it holding `texts`. With
+// `upperMemoExtension` the memo file is named t.DBT or t.FPT, while the
+// table stays t.dbf.
 std::string WriteTableWithMemos(const TempDir& dir, uint8_t version,
-                                const std::vector<std::string>& texts, int32_t foxBlockSize = 64) {
+                                const std::vector<std::string>& texts, int32_t foxBlockSize = 64,
+                                bool upperMemoExtension = false) {
   // FoxPro memo files serve versions 0x30 and 0xF5, version 0x8B takes the dBase IV layout, and
   // every other version falls to dBase III.
   bool fox = version == 0x30 || version == 0xF5;
@@ -55,7 +58,9 @@
     table.rows.push_back({{std::to_string(++id), ref}});
   }
   // The memo file shares the table's base name "t", which is how the table locates it.
-  memo.Save(dir.File(fox ? "t.fpt" : "t.dbt"));
+  std::string memoName = fox ? "t.fpt" : "t.dbt";
+  if (upperMemoExtension) memoName = fox ? "t.FPT" : "t.DBT";
+  memo.Save(dir.File(memoName));
   return WriteDbf(dir.File("t.dbf"), table);
 }
 
@@ -116,6 +121,32 @@
   GSO_dBaseDBF table(WriteDbf(dir.File("plain.dbf"), plain), "", false, false);
   table.OpenTable();
   EXPECT_EQ(table.OpenMemoFile(), nullptr);
+}
+
+TEST(MemoTable, EachVersionFindsItsMemoFileWithAnUpperCaseExtension) {
+  const std::vector<std::string> texts = {"first", "", CyrillicText(700, 4)};
+  const std::string added = CyrillicText(200, 5);
+  for (uint8_t version : {uint8_t{0x83}, uint8_t{0x8B}, uint8_t{0xF5}, uint8_t{0x30}}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TempDir dir;
+    std::string path = WriteTableWithMemos(dir, version, texts, 64, true);
+    {
+      GSO_dBaseDBF table(path, "", false, true);
+      table.OpenTable();
+      ASSERT_NE(table.OpenMemoFile(), nullptr);
+      EXPECT_EQ(MemoTexts(table, 2), texts);
+      // Record 2 has no memo yet, so this write has to allocate blocks in the file found.
+      table.ReadRecord(2);
+      int32_t block = table.OpenMemoFile()->WriteMemo(added, MemoBlockOfField(table, 2));
+      SetMemoBlockOfField(table, 2, block);
+      table.WriteRecord(2);
+      table.FlushTable();
+    }
+    // A later open finds the same file, with the new text in it.
+    GSO_dBaseDBF table(path, "", false, false);
+    table.OpenTable();
+    EXPECT_EQ(MemoTexts(table, 2), (std::vector<std::string>{texts[0], added, texts[2]}));
+  }
 }
 
 TEST(MemoTable, MissingMemoFileIsReportedByItsName) {
